Choosing an episode order for the current show goes wrong when the choice cannot be remembered. listEpisodes then lists the show in its older remembered order, although its own comment promises the new one, and the failure is dropped. scanCodecs likewise hides a failure to rebuild the names behind a failed scan.

The list should follow the choice just made, or the aired order if a chosen alternative order has no numbers, and the user should hear that it was not remembered. A codec scan should tell both failures. Emptying the lists and answering without a current show, each written out twice today, should each stand once, with unchanged results.

I start with listEpisodes, because its comments contradict each other. It calls remember and casts the status to void, and the comment says that after a failure "the list is shown in it all the same". The comment below that says the choice has to be remembered before listInOrder runs, because listInOrder resolves the order again and an older remembered choice would win. If remember fails, nothing new is stored, so the older choice does win and the first comment is false.

Take a show whose remembered choice is DVD, and a user who now picks the aired order while the database cannot be written. listEpisodes first puts aired into core.list.context().order. Then remember fails, and listInOrder calls resolve, which puts DVD back in place of aired. The context, the entries and view.order all become DVD, and view.status stays a success. The user's click appears to have no effect, and no message explains why.

The second lost failure is in scanCodecs. It rebuilds the names even after a failed scan, which is right, but it returns the names' status only when the scan succeeded. If the scan fails with "A" and the rebuilding fails with "B", the result carries "A" alone. The user repairs the first problem without knowing that the names in the list are not rebuilt either.

Both faults have the same shape: a job goes on after a failed step, which is sensible, but then forgets the failure. I want to keep the going on and stop the forgetting. Giving up at the first failure would be simpler, but the window would then get no episode list for a choice that can be shown perfectly well, and no names built from the codec data that did arrive.

For the order, the cause is that listInOrder decides the order as well as listing in it. Its two callers need different decisions. getEpisodes passes a proposal that a remembered choice may replace, whereas listEpisodes passes a choice the user has just made. So I take the resolving out of listInOrder and let each caller settle the order first. listInOrder keeps the part that matters for consistency: the same value goes into the context, the query and the view.

In listEpisodes, a successful remember is followed by resolve, exactly as now, so the normal path gives the same list. After a failure I must not call resolve, since it reads the stored choice. A plain aired or DVD order can be used as it is. An alternative order needs its numbers, so I call ensureNumbers, which fetches them when they are missing or old and returns false when none can be had.

If ensureNumbers returns false, I clear alternative and set dvd to false, so the aired order stands in. That matches what EpisodeOrders documents for resolve. Resetting dvd matters because the flag is ignored only while alternative is set; clearing the key alone could bring a leftover DVD flag to life. The numbering flag, continuous, is left untouched.

With the new code, the example of the DVD show comes out as aired in the context, in the entries and in view.order, and view.status carries the message from remember. The job machinery reports a result whose status failed, so the window needs no new handling for the message. view.orders.chosen still holds what is stored, which is the older DVD choice. That is correct, because chosen means the remembered choice and view.order means the order of the entries.

EpisodesView describes its status as that of emptying the lists. listEpisodes never empties anything and leaves list without a value, so the two meanings cannot meet in one result. I considered sending the failure through core.feedback instead, but rememberOrder already returns the same failure as a status, and two routes for one problem would be harder to follow. The comment above rememberOrder, which contrasts it with listEpisodes, has to change because the contrast disappears.

For scanCodecs I add a small helper, bothOf, that joins two statuses. If the first succeeded, it returns the second; if only the first failed, it returns the first. When both failed, the messages are joined with a line break, the scan first because it ran first. In the example the user now reads "A" and, on the next line, "B". When both messages are the same text, as a locked database might produce, the text is told once.

A single failure must keep its present form. A failed scan with successful names still gives scan.message() alone, and a good scan with failed names still gives the names' status untouched. The joined status takes the code of the first failure. For a scan that is 0, as it is today, because the failure is built from the message alone.

Since I am separating the steps of these jobs, I also gather the two pieces that selectShow, getEpisodes and listEpisodes repeat. selectShow and getEpisodes both run clearAll and then take a snapshot when clearLists is set. That pair moves into emptyLists, together with the explanation of why list stays without a value otherwise. The positional return of seven values for a missing show appears in two jobs, and withoutShow replaces it with named members holding the same values.

The sequence of calls has to survive this. In getEpisodes the check for a current show still comes before any emptying, the lists are emptied before the cache is brought up to date, and the order is resolved only after that. In selectShow the lists are still emptied before the show is selected. I see no reason to alter any of this here, since the header promises that the lists are emptied first.

A test should make remember fail for a show that has an older choice, for example with a trigger that rejects the write, and check view.order, the context's order, the entries and the failed status. It should repeat this with an alternative order, once with cached numbers and once with none to be had. For the scan, it should cover each failure alone and both together. The successful listEpisodes path and getEpisodes with clearLists deserve a check that nothing has moved.

@@ -5,6 +5,9 @@
  * now is even after a failure. Jobs also leave state for later ones: the current show sits in
  * core.browser, the order, language and show in core.list.context(). A show must therefore be
  * current before getEpisodes or listEpisodes find anything; without one they return an empty view.
+ *
+ * A job goes on after a step that failed, so the window gets whatever could still be had, but the
+ * failure is kept in the job's status. Where two steps of one job can fail, bothOf joins them.
  */
 #include "Jobs.h"
 
@@ -28,6 +31,39 @@
 ListOutcome listAfter(Core& core, db::Status status)
 {
     return {std::move(status), core.listSnapshot()};
+}
+
+// One status for two steps of a job, since a result has room for one only. `first` is the step
+// that ran first and is told first. A failure that stands alone is passed on as it is.
+db::Status bothOf(const db::Status& first, const db::Status& second)
+{
+    if (first)
+        return second;
+    // One cause, such as a locked database, may stop both steps with the same words; they are
+    // then told once.
+    if (second || second.message() == first.message())
+        return first;
+    return db::Status::failure(first.message() + u"\n"_s + second.message(), first.code());
+}
+
+// What became of the rename list in a job that may have to empty it.
+struct Emptied
+{
+    db::Status status;
+    std::optional<ListSnapshot> list;
+};
+
+// `list` stays without a value when nothing was to be cleared, which lets the window tell an
+// untouched list from an emptied one. The snapshot is taken even if clearing failed and then
+// holds whatever remained.
+Emptied emptyLists(Core& core, bool wanted)
+{
+    Emptied emptied;
+    if (wanted) {
+        emptied.status = core.list.clearAll();
+        emptied.list = core.listSnapshot();
+    }
+    return emptied;
 }
 
 ShowView withBanner(Core& core, providers::LongShowId id, std::optional<catalogue::ShowDetails> details)
@@ -64,22 +100,14 @@
 // recognised by its missing details.
 ShowView selectShow(Core& core, providers::LongShowId id, const QString& language, bool clearLists)
 {
-    db::Status cleared;
-    std::optional<ListSnapshot> list;
-    // `list` stays without a value when nothing was cleared, which lets the window tell an
-    // untouched list from an emptied one. The snapshot is taken even if clearing failed and then
-    // holds whatever remained.
-    if (clearLists) {
-        cleared = core.list.clearAll();
-        list = core.listSnapshot();
-    }
+    Emptied emptied = emptyLists(core, clearLists);
     std::optional<catalogue::ShowDetails> details = core.browser.select(id, language);
     // Must come before `details` is moved into the view. If the selection failed, the context gets
     // a default id, so the list does not go on pointing to the show selected before.
     core.list.context().currentShow = details ? id : providers::LongShowId{};
     ShowView view = withBanner(core, id, std::move(details));
-    view.list = std::move(list);
-    view.status = std::move(cleared);
+    view.list = std::move(emptied.list);
+    view.status = std::move(emptied.status);
     return view;
 }
 
@@ -97,14 +125,56 @@
     return {core.session.database(), core.session.prefs(), &core.catalogues};
 }
 
-// The order passed in is only a proposal. Once resolved, the same value goes into the list
-// context, the query for the entries and the view, so the three cannot disagree about the order
-// shown.
+// The view of a job that finds no show current: no entries, and the caller's own order back.
+EpisodesView withoutShow(providers::LongShowId id, const naming::EpisodeOrder& order)
+{
+    EpisodesView view;
+    view.show = id;
+    view.order = order;
+    return view;
+}
+
+// The order to list a show in after the user chose one, and how remembering the choice went.
+struct ChosenOrder
+{
+    naming::EpisodeOrder order;
+    db::Status remembered;
+};
+
+// Takes the place of resolve for a choice that could not be remembered. An alternative order
+// still needs its numbers; when none can be had, the aired order stands in for it, as it does in
+// resolve.
+naming::EpisodeOrder unrememberedOrder(Core& core, providers::LongShowId id, const QString& language,
+                                       naming::EpisodeOrder order)
+{
+    if (order.alternative.isEmpty())
+        return order;
+    if (!episodeOrders(core).ensureNumbers(id, order.alternative, language)) {
+        order.alternative.clear();
+        // Had no effect beside the alternative order, and must not gain one now.
+        order.dvd = false;
+    }
+    return order;
+}
+
+// Remembers the user's choice and settles the order to show. resolve may be asked only once the
+// choice is stored: after a failure it would find an older choice and put that in its place.
+ChosenOrder chooseOrder(Core& core, providers::LongShowId id, const QString& language,
+                        naming::EpisodeOrder order)
+{
+    db::Status remembered = episodeOrders(core).remember(id, order);
+    if (remembered)
+        order = episodeOrders(core).resolve(id, order, language);
+    else
+        order = unrememberedOrder(core, id, language, order);
+    return {std::move(order), std::move(remembered)};
+}
+
+// The caller has settled the order already. The same value goes into the list context, the query
+// for the entries and the view, so the three cannot disagree about the order shown.
 EpisodesView listInOrder(Core& core, providers::LongShowId id, const QString& language,
-                         naming::EpisodeOrder order)
-{
-    catalogue::EpisodeOrders orders = episodeOrders(core);
-    order = orders.resolve(id, order, language);
+                         const naming::EpisodeOrder& order)
+{
     core.list.context().order = order;
     EpisodesView view;
     view.show = id;
@@ -113,7 +183,7 @@
     view.order = order;
     // With false the job makes do with the orders already known; showOrders passes true to have a
     // missing or old list fetched.
-    view.orders = orders.orders(id, language, false);
+    view.orders = episodeOrders(core).orders(id, language, false);
     return view;
 }
 
@@ -125,18 +195,15 @@
     // Leaves before anything is cleared: without a current show, `clearLists` has no effect and
     // the caller gets its own `order` back.
     if (id.value < 0)
-        return {id, {}, false, {}, {}, order, {}};
-    db::Status cleared;
-    std::optional<ListSnapshot> list;
-    if (clearLists) {
-        cleared = core.list.clearAll();
-        list = core.listSnapshot();
-    }
+        return withoutShow(id, order);
+    Emptied emptied = emptyLists(core, clearLists);
     // Brings the cache up to date first, because listInOrder takes the entries from the cache.
     core.cache.getEpisodes(id, language);
+    // The order passed in is only a proposal: a choice remembered for the show goes before it.
+    order = episodeOrders(core).resolve(id, order, language);
     EpisodesView view = listInOrder(core, id, language, order);
-    view.list = std::move(list);
-    view.status = std::move(cleared);
+    view.list = std::move(emptied.list);
+    view.status = std::move(emptied.status);
     return view;
 }
 
@@ -147,16 +214,18 @@
     core.list.context().order = order;
     const providers::LongShowId id = core.browser.currentShow();
     if (id.value < 0)
-        return {id, {}, false, {}, {}, order, {}};
-    // Failing, the choice holds for this run only: the list is shown in it all the same.
-    (void)episodeOrders(core).remember(id, order);
-    // The choice has to be remembered before this call: listInOrder resolves the order again, and
-    // an older remembered choice would win over the one just made.
-    return listInOrder(core, id, language, order);
-}
-
-// Unlike listEpisodes, passes a failure to remember on as the job's result, so the user hears of
-// it.
+        return withoutShow(id, order);
+    ChosenOrder chosen = chooseOrder(core, id, language, order);
+    // Listed in the order just chosen even if it could not be remembered. `view.orders.chosen`
+    // then still names the stored choice, while `view.order` is the order of the entries.
+    EpisodesView view = listInOrder(core, id, language, chosen.order);
+    // This job empties nothing, so the status is free to tell that the choice was not remembered.
+    view.status = std::move(chosen.remembered);
+    return view;
+}
+
+// Remembers without listing the episodes again. The user hears of a failure as after
+// listEpisodes; here the status is the whole result.
 db::Status rememberOrder(Core& core, const naming::EpisodeOrder& order)
 {
     core.list.context().order = order;
@@ -258,10 +327,10 @@
 {
     const media::ScanResult scan = media::scanAllFiles(core.session.database(), core.ffprobe, core.feedback);
     // Runs after a failed scan as well, so the names are built from whatever codec data there is.
-    // Only one status can be returned: a failed scan hides a failure here, which is passed on only
-    // when the scan succeeded.
+    // The user hears of both failures, since curing the scan alone would not mend the names.
+    const db::Status scanned = scan.status ? db::Status() : db::Status::failure(scan.message());
     const db::Status names = core.list.regenerateEpisodeNames();
-    return listAfter(core, scan.status ? names : db::Status::failure(scan.message()));
+    return listAfter(core, bothOf(scanned, names));
 }
 
 ListOutcome renameFiles(Core& core)
